When two parts of a page table passed to `merged()` name the same page, the later summary disappears without notice, and only a comment asks authors to keep the parts disjoint. An entry for a page past the end of its section is never compared either. Both slips should make a test fail and show the summary concerned, so that the table can be trusted.

`merged()` builds its result by calling `out.insert(part.begin(), part.end())` for each part. `insert()` leaves an existing key alone, so the first part to name a page wins and the summary from a later part is lost. The comment above the function admits this and asks the author to keep the parts disjoint, but no code checks it. Usually the losing summary is the wrong one and the test still passes, so a range that is one page too wide stays in the table and misleads the next reader.

I could collect the overlaps in a separate list and have a test check that it is empty. That needs mutable global state, because `kScripts` is filled during static initialisation, before any test runs. For the same reason I don't want a gtest failure raised inside `merged()`. It is simpler to let the result carry the evidence. When a page is already present, its summary becomes the old text, then " | also listed as ", then the new text. No page should ever produce such a summary, so `EveryPageShowsItsFrameSpeakerAndEffects` fails on exactly that page, and the mismatch prints both summaries.

Take `range(1, 3, "fade")` merged with `same({3, 5}, "sleep4")`. Today page 3 comes out as "fade" and nothing shows that "sleep4" was also given for it. With the new behaviour page 3 reads "fade | also listed as sleep4", while pages 1, 2 and 5 keep their plain summaries. Two parts that give page 7 the same "fade" are reported as well, because the parts are meant to be disjoint whatever their texts say. If a third part names the page, its summary is appended in the same way. A key repeated inside one literal map is a different matter: `std::map` drops it before `merged()` receives the part, so this function can't report it.

The second hole is in how the table is read. `expectPages()` walks the pages of the section and looks up each page number in `extras`. An entry whose number is beyond the last page is therefore never looked up. With ten frames in a script, the pages are 0 to 9, and an entry for page 10 would go unnoticed today. This matters for overlaps too, since a joined summary on such a page would not be compared with anything. I check each key of `extras` against the size of `frames`, which `expectPages()` already requires to equal the page count.

The tests should pin down the joined text for differing and for equal summaries, the untouched neighbours, and the bounds of every script's entries. The current parts should be disjoint, as the comment demands, so the existing scripts should keep their summaries. The comment on `merged()` describes the silent loss, so it has to change with the function, but its example of pages 16 to 26 in 1100 is still useful.

@@ -37,12 +37,17 @@
   for (int p = first; p <= last; ++p) out[p] = summary;
   return out;
 }
-// insert() leaves an existing key alone, so if two parts name the same page, the earlier part wins
-// and the later summary is dropped without notice. Keep the parts disjoint: in 1100 the literal
-// map holds pages 16 and 26, and range(17, 25, ...) fills the gap between them.
+// The parts have to be disjoint: in 1100 the literal map holds pages 16 and 26, and
+// range(17, 25, ...) fills the gap between them. If two parts name the same page, its entry joins
+// both summaries. No page sums up like that, so the comparison fails there and prints the two.
 std::map<int, std::string> merged(std::initializer_list<std::map<int, std::string>> parts) {
   std::map<int, std::string> out;
-  for (const auto& part : parts) out.insert(part.begin(), part.end());
+  for (const auto& part : parts) {
+    for (const auto& [page, summary] : part) {
+      auto [it, added] = out.emplace(page, summary);
+      if (!added) it->second += " | also listed as " + summary;
+    }
+  }
   return out;
 }
 
@@ -128,6 +133,27 @@
 
 TEST_F(Runs, EveryPageShowsItsFrameSpeakerAndEffects) { expectScripts(kScripts, &pageEffects); }
 
+TEST_F(Runs, APageNamedByTwoPartsOfTheTableShowsBothSummaries) {
+  const std::map<int, std::string> kJoined = {
+      {1, "fade"}, {2, "fade"}, {3, "fade | also listed as sleep4"}, {5, "sleep4"}};
+  EXPECT_EQ(merged({range(1, 3, "fade"), same({3, 5}, "sleep4")}), kJoined);
+  // Equal summaries count as well: the parts overlap, whatever they say about the page.
+  const std::map<int, std::string> kEqual = {{7, "fade | also listed as fade"}};
+  EXPECT_EQ(merged({range(7, 7, "fade"), range(7, 7, "fade")}), kEqual);
+}
+
+// expectPages() looks entries up by the pages a section has, so it would pass over one that stands past
+// the last page.
+TEST_F(Runs, TheTableHasNoEntryOutsideThePagesOfItsSection) {
+  for (const PageScript& s : kScripts) {
+    SCOPED_TRACE("Section" + std::to_string(s.sctNo));
+    for (const auto& [page, summary] : s.extras) {
+      EXPECT_GE(page, 0) << summary;
+      EXPECT_LT(page, static_cast<int>(s.frames.size())) << summary;
+    }
+  }
+}
+
 TEST_F(Runs, EveryLineFitsOneScreenAndEveryFrameIsDrawnAndCaptioned) {
   // A run here is three consecutive numbers, so its first section and first + 2 are its two ends,
   // as with 1100 and 1102.
